The Temp and Cache folders always sit under local application data, so a user whose home disk is small or slow cannot move just these two without moving everything else there. Let the environment variable RECORDER_SCRATCH_DIR name another folder for them. When it holds an absolute path, Temp and Cache belong under that folder, in the same sub-folder layout as today, and the named folder is created when missing. If it cannot be created, the lookup should fail as an internal error that carries the system's reason. With the variable unset, empty or relative, both stay where they are.

The cases `RECORDER_PATH_TEMP` and `RECORDER_PATH_CACHE` both build their result with `underLocal(local, ...)`, so the base is always the local application data folder. These are the two folders whose contents are probably the largest and the most short-lived, since the rest of the program uses them for recording data and for the iTunes transfer. Today the only way to move them is to move local application data as a whole, by way of `XDG_DATA_HOME`, which also affects other programs that follow the same convention.

I want an option that touches these two identifiers and nothing else. An environment variable suits this, because the known folders already take their locations from the environment, and it needs neither a new stored setting nor a dialog. The name has to be something users can type, so I settle on `RECORDER_SCRATCH_DIR` and keep it in one constant, `kScratchVariable`, next to `kReportModule`.

I considered one variable per folder, each giving the exact path of Temp or Cache. That looks more flexible, but it lets a user point Cache straight at a folder full of personal files. The program probably clears its cache at some point, and I do not want its cleaning to run in a folder that it shares with anything else. With a single base folder, the program keeps its own sub-folders below it, and Temp and Cache can never end up being the same folder.

That choice also lets me reuse `underLocal`, which only joins a base folder and a sub-folder name through the program's own levels. A new helper, `underScratch`, decides which base to pass. It takes `local` as the fallback, so the result for a user who sets nothing is the same `underLocal(local, sub)` call as before. Each of the two cases then becomes a `REPORT_CHECK` around the helper, the form this file already uses for lookups that can fail.

The value needs some care. An unset variable gives a null pointer from `std::getenv`, and an empty one has a terminator as its first character, so the single test `value[0] != '/'` after the null check covers both the empty and the relative case. I ignore a relative value because its meaning would depend on the working folder at start-up; the XDG base directory convention treats relative paths the same way. A literal `~/scratch` that no shell has expanded is also relative, so it is ignored too and does not create a folder named `~`.

The named folder may not exist yet. The known folders are created when missing, so I do the same here with `std::filesystem::create_directories`, using the overload that fills a `std::error_code` and does not throw filesystem errors. When it fails, I return `REPORT_ERR_WHY(error.message())`, so the trace says, for example, that permission is denied. Falling back silently to local application data would be the wrong answer, because the user asked for another disk and would only notice when the home disk fills up. The Temp or Cache sub-folder itself is still not created by the lookup; that stays with the callers.

For an example, take `local` as `/home/user/.local/share` and the variable as `/mnt/big/`. At present the Cache lookup ignores the variable and gives `/home/user/.local/share`, then the program's own levels, then `Cache`. With the new lines, `/mnt/big` is created if necessary, one trailing slash is stripped, and the result is `/mnt/big`, the same levels, then `Cache`. If the variable holds `big/scratch` instead, the result is the present one under `/home/user/.local/share`.

The value `/` is why the order inside the helper matters. `pstrStripTrailingSlash` turns it into an empty string, which `create_directories` could not use, so I create the folder from the raw value and strip afterwards. The empty base then gives a path that starts at the root, which is what the value says. The helper assigns `path` only on success, so a failed lookup leaves the caller's string untouched.

A test should set the variable to a missing folder in the scratch area and check that both identifiers resolve below it and that the folder now exists. It should check that the announcements folder stays under local application data, and that the empty and relative values give the default paths. For the failure, it can point the variable below a regular file and expect `NOT_OKAY` with a non-empty detail. Each case must unset the variable afterwards, since many other tests look up the cache folder. The comment at the top also has to mention the variable, because it describes how these paths are built.

@@ -1,7 +1,12 @@
 // Folder lookup by identifier over the installation folder and the user's
 // known folders. Paths under local application data are built as
-// folder/Tobrel/500/<sub-folder>.
+// folder/Tobrel/500/<sub-folder>. The environment variable RECORDER_SCRATCH_DIR
+// puts Temp and Cache under another folder, built the same way.
 #include "recorderPaths.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "knownFolders.h"
 #include "pstr.h"
@@ -9,6 +14,10 @@
 #include "report.h"
 
 static constexpr const char* kReportModule = "./recorderPaths";
+
+// Names the folder that takes the place of local application data for Temp and
+// Cache, so that they can lie on another disk.
+static constexpr const char* kScratchVariable = "RECORDER_SCRATCH_DIR";
 
 namespace {
 
@@ -19,6 +28,27 @@
 int shellFolder(knownFolder which, bool create, std::string& path) {
     REPORT_CHECK(knownFolderPath(which, create, path));
     pstrStripTrailingSlash(path);
+    return OKAY;
+}
+
+// A sub-folder of the folder that kScratchVariable names, or of local
+// application data when the variable is unset, empty or relative (a relative
+// path would depend on the working folder). The named folder is created when
+// missing, as the known folders are; the sub-folder is not.
+int underScratch(const std::string& local, const char* sub, std::string& path) {
+    const char* value = std::getenv(kScratchVariable);
+    if (value == nullptr || value[0] != '/') {
+        path = underLocal(local, sub);
+        return OKAY;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(value, error);
+    if (error) return REPORT_ERR_WHY(error.message());
+    // Stripped only now: "/" becomes empty, which is right as a prefix but
+    // could not be created.
+    std::string scratch = value;
+    pstrStripTrailingSlash(scratch);
+    path = underLocal(scratch, sub);
     return OKAY;
 }
 
@@ -44,10 +74,10 @@
             path = documents + "/Tobrel";
             break;
         case RECORDER_PATH_TEMP:
-            path = underLocal(local, "Temp");
+            REPORT_CHECK(underScratch(local, "Temp", path));
             break;
         case RECORDER_PATH_CACHE:
-            path = underLocal(local, "Cache");
+            REPORT_CHECK(underScratch(local, "Cache", path));
             break;
         case RECORDER_PATH_MY_MUSIC:
             REPORT_CHECK(shellFolder(knownFolder::Music, true, path));
